The dictionary-list tests mostly compare counts after adding and clearing, so a list with the right number of parts but the wrong dictionaries in it could still pass. The Translate object is covered even more thinly: its added file is only counted, reading and clearing dictionaries through it is not exercised here, and the list it hands out is only checked to exist. Please check which dictionaries remain after additions, refusals and clears. Please also show that the Translate object's lists are its own, separate from those of a user obtained from it.

The helpers of the fixture decide how far these tests can look. AddDict takes an IUserTranslate pointer, and DictWith always reads from user_. Neither can be pointed at the Translate object, although ITranslate declares AddDict and GetDict with the same parameters. As a result, the one addition through translate_ is written out by hand with its own index variable, and nothing is read back from it. The missing coverage starts there, so the helpers are the first thing to change.

The second weakness is that counts stand in for contents. In the test that adds a.dic and b.dic, the missing file and the type 4 file c.dic both give -1, and then GetInfo 7 has to be 4. Suppose the engine refused c.dic in its result but still put it in the place of b.dic. The count would stay at 4 and the present checks would pass. Asking whether the parts hold "b" and "c" would expose that mistake.

I make AddDict a member template over the object type and add a DictWith overload that takes the object as its first argument. The three-argument DictWith stays and forwards to the new one with user_, so the existing calls keep their form and meaning. A template suits this better than a common base, because ITranslate and IUserTranslate are separate interfaces that share only IUnknown. Writing a second set of helpers for ITranslate would duplicate the same bodies.

For the contents I add SpecialityPartsWith, which counts the speciality parts that hold a key. It takes its limit from GetInfo 6 and reads GetDict type 1 from index 0 up to that limit. I prefer a count to fixed positions for a and b: these tests should say which files are in the list, while the index returned by AddDict already covers the position. A count also catches a file that is entered twice, which a yes-or-no answer would hide.

With user.dic, a.dic and b.dic added, the present lines see the indexes 2 and 3 and a total of 4. The new lines also expect 1 for "a", 1 for "b" and 0 for "c". Then d.dic goes to user_ with index 4, and e.dic goes to the Translate object with index 1. The Translate object must show 1 for "e" and 0 for "d", and user_ must show the reverse. Today the only further check at that point is that the Translate object counts 2 parts.

In the clearing test, each case already states the expected number of speciality parts in c.middle. Both files were added before the clear, so a and b should each be found once when c.middle is not zero, and not at all when it is zero. The part at index c.middle of GetDict type 1 is the one right after the specialities, so it must be the main part and hold "house". This shows that the main part survives the clear, which a total alone only suggests.

The first test gets one more check after the user part is removed. At that point the total is 2 and index 0 holds "specword", but nothing confirms what the other part is. Index 1 should still be the main part, because type 1 indexes count from the first speciality whether or not a user part stands in front. Checking "house" there pins down that type 1 indexes still start at the first speciality once the user part is gone.

A separate test covers the Translate object in full. It creates a user part through it, adds a speciality, and expects the index 2, a total of 3 and one speciality part. Meanwhile user_ must still have a total of 1 and no user part. Clearing type 1 through the Translate object then leaves 2 parts, and clearing type 2 leaves 1. I use a fresh test because the list there starts with the main part alone, so each number can be read directly.

The last test only asks that the list object handed out by translate_ is not null. I turn that into an assertion, since the next step dereferences the pointer, and then expect GetDictCount to give 1. By then user_ has a.dic and its type 1 list counts 2. A Translate object that handed out the list of user_ would therefore pass today and fail with the new check.

One point deserves care: reading a part through GetDict probably marks its handle as one to keep open, so a later clear may take the part out of the list without closing it. The new checks look at list contents and totals, which should not depend on that. I leave the test that compares numbers of open files alone, since extra reads there would mix two questions. Only the tests change, and every expectation describes behaviour the servers should already have.

@@ -34,16 +34,32 @@
     LbClose(h);
     return path;
   }
-  int32_t AddDict(IUserTranslate* u, const std::string& path, int32_t type) {
+  // The index AddDict of `u` gives; `u` is a user or the Translate object.
+  template <class T>
+  int32_t AddDict(T* u, const std::string& path, int32_t type) {
     int32_t index = -99;
     u->AddDict(B(path).Get(), type, &index);
     return index;
   }
+  // How many speciality parts of `u` (GetInfo 6 counts them) hold `key`.
+  template <class T>
+  int SpecialityPartsWith(T* u, const std::string& key) {
+    int n = 0;
+    const int32_t parts = Info(u, 6);
+    for (int32_t i = 0; i < parts; ++i) {
+      if (DictWith(u, 1, i, key) == "has") ++n;
+    }
+    return n;
+  }
   // Whether the dictionary of GetDict (type, index) holds `key`; "null" when
-  // there is none.
+  // there is none. Read from user_, or from the object `u`.
   std::string DictWith(int32_t type, int32_t index, const std::string& key) {
+    return DictWith(user_.Get(), type, index, key);
+  }
+  template <class T>
+  std::string DictWith(T* u, int32_t type, int32_t index, const std::string& key) {
     ComPtr<IVlmDict> dict;
-    user_->GetDict(type, index, dict.Put());
+    u->GetDict(type, index, dict.Put());
     if (!dict) return "null";
     int16_t found = 0;
     dict->IsKey(B(key).Get(), &found);
@@ -90,6 +106,7 @@
   EXPECT_EQ(Info(u, 7), 2);
   EXPECT_EQ(DictWith(2, 0, "userword"), "null");
   EXPECT_EQ(DictWith(1, 0, "specword"), "has");
+  EXPECT_EQ(DictWith(1, 1, "house"), "has");  // the main part
 }
 
 TEST_F(CUserTranslateTestDicts, AddDictOnUserAndMainGivesThePositionBeforeMain) {
@@ -100,12 +117,17 @@
   EXPECT_EQ(AddDict(u, Folder() + "/missing.dic", 1), -1);
   EXPECT_EQ(AddDict(u, MakeFile("c.dic", "c"), 4), -1);
   EXPECT_EQ(Info(u, 7), 4);
+  EXPECT_EQ(SpecialityPartsWith(u, "a"), 1);
+  EXPECT_EQ(SpecialityPartsWith(u, "b"), 1);
+  EXPECT_EQ(SpecialityPartsWith(u, "c"), 0);
   // Through the Translate object, on its inner user.
   EXPECT_EQ(AddDict(u, MakeFile("d.dic", "d"), 1), 4);
-  int32_t index = 0;
-  translate_->AddDict(B(MakeFile("e.dic", "e")).Get(), 1, &index);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(AddDict(translate_.Get(), MakeFile("e.dic", "e"), 1), 1);
   EXPECT_EQ(Info(translate_.Get(), 7), 2);
+  EXPECT_EQ(SpecialityPartsWith(translate_.Get(), "e"), 1);
+  EXPECT_EQ(SpecialityPartsWith(translate_.Get(), "d"), 0);
+  EXPECT_EQ(SpecialityPartsWith(u, "d"), 1);
+  EXPECT_EQ(SpecialityPartsWith(u, "e"), 0);
 }
 
 TEST_F(CUserTranslateTestDicts, AFullListTakesNoFileAndClosesIt) {
@@ -150,11 +172,38 @@
     EXPECT_EQ(Info(u, 7), c.parts) << c.type;
     EXPECT_EQ(Info(u, 6), c.middle) << c.type;
     EXPECT_EQ(DictWith(2, 0, "a"), c.user_part) << c.type;
+    // Both specialities stay or go; the main part after them stays.
+    const int held = c.middle == 0 ? 0 : 1;
+    EXPECT_EQ(SpecialityPartsWith(u, "a"), held) << c.type;
+    EXPECT_EQ(SpecialityPartsWith(u, "b"), held) << c.type;
+    EXPECT_EQ(DictWith(1, c.middle, "house"), "has") << c.type;
   }
   // Without a user part, type 2 changes nothing.
   u->ClearDict(2);
   u->ClearDict(2);
   EXPECT_EQ(Info(u, 7), 3);
+}
+
+TEST_F(CUserTranslateTestDicts, TheTranslateObjectsListsAreItsOwn) {
+  ITranslate* t = translate_.Get();
+  EXPECT_EQ(AddDict(t, Folder() + "/inner.dic", 2), 0);  // created
+  EXPECT_EQ(AddDict(t, MakeFile("speciality.dic", "specword"), 1), 2);
+  EXPECT_EQ(Info(t, 7), 3);
+  EXPECT_EQ(Info(t, 6), 1);
+  EXPECT_EQ(DictWith(t, 2, 0, "specword"), "lacks");
+  EXPECT_EQ(DictWith(t, 1, 0, "specword"), "has");
+  EXPECT_EQ(DictWith(t, 1, 1, "house"), "has");
+  // The other user on the pair has its main part alone.
+  EXPECT_EQ(Info(user_.Get(), 7), 1);
+  EXPECT_EQ(DictWith(2, 0, "specword"), "null");
+
+  t->ClearDict(1);
+  EXPECT_EQ(Info(t, 7), 2);
+  EXPECT_EQ(Info(t, 6), 0);
+  EXPECT_EQ(DictWith(t, 2, 0, "specword"), "lacks");
+  t->ClearDict(2);
+  EXPECT_EQ(Info(t, 7), 1);
+  EXPECT_EQ(DictWith(t, 2, 0, "specword"), "null");
 }
 
 TEST_F(CUserTranslateTestDicts, AddDictObjKeepsABorrowedHandleOpen) {
@@ -215,7 +264,10 @@
   EXPECT_EQ(Translate(user_.Get(), "the house"), "la casa");
   ComPtr<IVlmListDicts> through;
   translate_->GetDictList(1, through.Put());
-  EXPECT_TRUE(through);
+  ASSERT_TRUE(through);
+  int32_t count = 0;
+  through->GetDictCount(&count);
+  EXPECT_EQ(count, 1);  // the inner user's main part alone
 }
 
 }  // namespace
